In readExchangeTextIn, the header fields of an exchange file are filled by numeric position in a list of key strings, so reordering that list would silently put values into the wrong fields. Each field should visibly name the key it comes from, with the reading result unchanged.

The six header keys stand in the array keys, and the end of the function fills content.header with expressions such as header[keys[3]] and date(keys[4]). To learn that keys[3] is "GUID=", I have to go back to the array and count. The comment above the array admits the weakness: its order must not change on its own. Nothing enforces that, because every element is a QString and any index from 0 to 5 compiles in any assignment.

I give each key a named constant and build keys from those constants. The array is still needed, because the loop that recognises header lines probably walks over it, but its order then has no meaning for the assignments. An enumeration of positions would make the indices readable, yet it would still have to match the array's order. Repeating the literals in the assignments would be worse: header is a std::map read with operator[], so a misspelt key would quietly give an empty string, whereas a misspelt constant does not compile. One duty remains, namely that a new key must also go into keys, and the new comment says so.

For the line "GUID=abc", header holds "abc" under "GUID=". Today header[keys[3]] finds it and guid becomes "abc"; with the constants, header[guidKey] finds the same entry and gives the same value. The difference shows when someone swaps "point_description=" and "GUID=" in the array. Under the present lines pointDescription would then receive "abc" and guid the description, without any error. With the constants, the same swap in keys leaves both fields correct.

The key strings themselves belong to the file format, so they stay character for character. An absent text value still reads as an empty string, and the two dates still go through date, which refuses an invalid one. A test should write a header with six distinct values, including different start and end dates, read it back with readExchangeText and compare each field, since equal values would hide a mix-up.

@@ -258,11 +258,14 @@
 
     ExchangeContent content;
     std::map<QString, QString> header;
-    // The header is filled below by position in this array, so its order must not change on its
-    // own.
-    const QString keys[] = {QStringLiteral("version="),           QStringLiteral("point_number="),
-                            QStringLiteral("point_description="), QStringLiteral("GUID="),
-                            QStringLiteral("period_start="),      QStringLiteral("period_end=")};
+    const QString versionKey = QStringLiteral("version=");
+    const QString numberKey = QStringLiteral("point_number=");
+    const QString descriptionKey = QStringLiteral("point_description=");
+    const QString guidKey = QStringLiteral("GUID=");
+    const QString startKey = QStringLiteral("period_start=");
+    const QString endKey = QStringLiteral("period_end=");
+    // The keys looked for in the text, in any order; a key left out here is never read.
+    const QString keys[] = {versionKey, numberKey, descriptionKey, guidKey, startKey, endKey};
     int open = -1;  // the section being read, or none
     bool any = false;
     // Line by line over the bytes: a line break never stands inside a UTF-8 sequence.
@@ -323,12 +326,12 @@
         if (!value.isValid()) fail("u_ExportImport.Importer.unzipImportFile.Exception");
         return value;
     };
-    content.header.version = header[keys[0]];
-    content.header.pointNumber = header[keys[1]];
-    content.header.pointDescription = header[keys[2]];
-    content.header.guid = header[keys[3]];
-    content.header.periodStart = date(keys[4]);
-    content.header.periodEnd = date(keys[5]);
+    content.header.version = header[versionKey];
+    content.header.pointNumber = header[numberKey];
+    content.header.pointDescription = header[descriptionKey];
+    content.header.guid = header[guidKey];
+    content.header.periodStart = date(startKey);
+    content.header.periodEnd = date(endKey);
     return content;
 }
 
